SlotArray::assign takes a completely new block each time, even when the array already holds storage that would do. Refilling a large table at the same count therefore needs twice the memory for a moment, and it can fail with std::bad_alloc although nothing more is needed. assign should refill in place when the count is unchanged. An array on huge pages should also stay in place when its new count still belongs on huge pages and needs no more of them, handing back those it no longer needs. Growing beyond the storage must still leave the array intact if memory is refused.

For any non-zero count, assign calls allocate, fills the fresh block, and only then releases the old one. That order is deliberate: if allocate throws, data_ and size_ are still what they were. The price is that both blocks exist while the new one is being filled, even when the old block has exactly the right size. SlotArray is the storage of the name tables, and those can be large, so the doubled peak falls where it hurts most.

Take an array of 786432 slots, which is 3 MiB, and assign the same count again on Linux. map_huge rounds 3 MiB up to 4 MiB, asks for 6 MiB to find an aligned start, and trims that back to 4 MiB. While std::fill runs, 8 MiB is mapped for a 3 MiB table. The fill also touches pages that the system has yet to supply, although the old mapping already has its pages. With the new lines the rounded lengths are both 4 MiB, so the existing mapping is filled again and no memory is requested.

The simplest alternative is to release first and allocate afterwards. That removes the doubled peak, but it breaks the promise that a refused allocation leaves the array as it was. Reusing the block keeps the promise, because nothing that can throw happens on that path. When the block cannot be reused, the existing order of allocate, fill and release stays as it is.

The question is when the block may be kept. The class stores only data_ and size_, with no separate capacity, and release decides between munmap and free from the count alone. So whatever I keep must be a block that release handles correctly given the new count. For a mapping this means that its length must equal the new byte count rounded up to whole huge pages. If that length stayed larger than the count implies, unmap_huge would later return only part of the mapping.

That requirement shapes the shrinking case. If the new count needs fewer huge pages, I unmap the surplus at the end, and the remaining length is again what the count implies. Going from 2097152 slots to 786432 is an example: the present code maps a separate 4 MiB block beside the 8 MiB one, then drops the larger. The new code unmaps the upper 4 MiB and refills the lower 4 MiB at the same address. A count that grows within the rounded length, such as 3 MiB to 4 MiB of slots, needs no system call at all.

munmap can fail, and here its result matters. If it refuses to cut the tail, the helper returns false before size_ has changed, and assign continues on the ordinary path with a fresh block. The old mapping is then released with its old count, which is still the right one. The rounding is now needed in three places that must agree exactly, so I put it in one function, mapped_length, instead of writing the expression a third time.

For malloc blocks I keep the storage only when the count is equal. A smaller count would fit too, but the spare room would be forgotten as soon as size_ changed, and it would stay allocated unnoticed. realloc could shrink the block, but it may copy old slots that are about to be overwritten. On Linux these blocks are below 2 MiB, so a second one costs little there. On other systems on_huge_pages is always false, so an equal count is kept at any size, and the trimming helper exists only so that the shared code compiles.

Crossing the 2 MiB threshold in either direction always takes the ordinary path, because the two kinds of block are released differently. A zero count still leaves no storage: an array on huge pages fails the comparison of kinds, a small one fails the comparison of counts, and an empty one is turned away by its null pointer. On that path fresh is null, just as today.

Callers may notice two things. data() can return the same address after assign where it used to return another, and an assign that fits can no longer throw std::bad_alloc. Neither contradicts the header, which promises only the slots, their value, and an unchanged array when memory is refused. Two comments do become inaccurate, since both tie release to the count a block was allocated with. They should speak of the count that the block holds now.

A test can pin this down through the public interface. It should assign a count, overwrite some slots, assign the same count with another value, and check that data() is unchanged and every slot has the new value. On Linux it should also shrink from 2097152 to 786432 slots and expect the same address. Then it should grow past the mapping, cross the threshold both ways and finish with a zero count, checking size and contents each time.

@@ -1,7 +1,8 @@
 /*
  * Provides the storage of SlotArray. Below two megabytes it uses malloc; at or above, on Linux, it
  * uses an anonymous mapping advised onto huge pages. release makes the same choice again from the
- * count, so it must be given the count the block was allocated with. A copy allocates afresh and a
+ * count, so it must be given the count the block holds now. assign refills the block it has when the
+ * new count can keep it, and allocates otherwise. A copy allocates afresh and a
  * move takes the pointer. Assignment takes its argument by value and swaps, so the old storage
  * leaves with the argument.
  */
@@ -29,12 +30,18 @@
 
 #if defined(__linux__)
 
+// The length of the mapping that holds `bytes`: whole huge pages. Mapping, trimming and unmapping
+// must agree on it, since only the count of slots is remembered.
+std::size_t mapped_length(std::size_t bytes) {
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 // Maps whole huge pages aligned to them, so that no small page is left over
 // and the memory goes back to the system when the array is freed.
 void* map_huge(std::size_t bytes) {
     // Rounds up to whole huge pages and maps one page more, so that a start aligned to a huge page
     // lies inside the mapping. Example: 3 MiB rounds to 4 MiB and is mapped as 6 MiB.
-    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t rounded = mapped_length(bytes);
     const std::size_t span = rounded + kHugePage;
     void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
@@ -57,10 +64,24 @@
 }
 
 void unmap_huge(void* memory, std::size_t bytes) {
-    // The same rounding as map_huge, so the whole mapping is returned only when the byte count
-    // matches the one it was made with.
-    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    munmap(memory, rounded);
+    // The same rounding as map_huge and trim_huge, so the whole mapping is returned only when the
+    // byte count is the one it holds now.
+    munmap(memory, mapped_length(bytes));
+}
+
+// Makes the mapping that holds `held` bytes the one that `wanted` bytes would have, without moving
+// it: the huge pages past the new length go back to the system. Returns false, with the mapping as
+// it was, when more huge pages are needed or the system refuses the cut.
+bool trim_huge(void* memory, std::size_t held, std::size_t wanted) {
+    const std::size_t old_length = mapped_length(held);
+    const std::size_t new_length = mapped_length(wanted);
+    if (new_length > old_length) {
+        return false;
+    }
+    if (new_length == old_length) {
+        return true;
+    }
+    return munmap(static_cast<char*>(memory) + new_length, old_length - new_length) == 0;
 }
 
 bool on_huge_pages(std::size_t count) {
@@ -74,6 +95,9 @@
     throw std::bad_alloc();
 }
 void unmap_huge(void*, std::size_t) {}
+bool trim_huge(void*, std::size_t, std::size_t) {
+    return false;
+}
 bool on_huge_pages(std::size_t) {
     return false;
 }
@@ -102,6 +126,19 @@
     }
 }
 
+// Whether the block of `held` slots now serves as one of `wanted` slots, so that release may be
+// given `wanted` for it. A malloc block is kept for an equal count only: its spare room would be
+// forgotten with the old count.
+bool refit(std::uint32_t* data, std::size_t held, std::size_t wanted) {
+    if (data == nullptr || on_huge_pages(held) != on_huge_pages(wanted)) {
+        return false;
+    }
+    if (on_huge_pages(held)) {
+        return trim_huge(data, bytes_of(held), bytes_of(wanted));
+    }
+    return held == wanted;
+}
+
 } // namespace
 
 SlotArray::SlotArray(const SlotArray& other) : size_(other.size_) {
@@ -125,6 +162,12 @@
 }
 
 void SlotArray::assign(std::size_t count, std::uint32_t value) {
+    // A block that can be kept is refilled where it is, so that two never exist side by side.
+    if (refit(data_, size_, count)) {
+        size_ = count;
+        std::fill(data_, data_ + size_, value);
+        return;
+    }
     // The new block is filled before the old one is released, so a throw from allocate leaves the
     // array as it was; a zero count leaves no storage.
     std::uint32_t* fresh = count > 0 ? allocate(count) : nullptr;
